While hidden conversations missing from two loads are being unhidden, a complete, non-empty list that arrives is ignored. A conversation that it shows again is still unhidden. Keep such a conversation hidden if its turn has not come yet, so that the user's choice survives.

While pruning_ is set, noteLiveKeys() returns at its first condition, so a list that arrives during a prune leaves no trace. The loop then goes through the keys sorted from stale, a set fixed before the first wait, and queues unhideJob() for each. Every turn may include a request to the server, so a prune of several keys probably lasts long enough for another load to finish. If that load shows one of the waiting conversations again, the evidence against its key is out of date, yet the key is still unhidden.

I want a list that arrives during a prune to count without starting a second prune. previousLiveKeys_ is the natural place for its keys: std::exchange() fills it before pruning_ becomes true, so it holds a value whenever a prune runs. I unite the new keys with it instead of replacing it, because replacing it would discard keys that the earlier list showed as live. Partial lists and empty rosters are still rejected first. The check belongs inside the queued callable, not at the top of the loop, because other jobs may be ahead in the queue and a list can also arrive during that wait. The callable tests the optional before reading it, since an account change may have cleared it by then.

Suppose p2p:a and p2p:b are stale and a list with p2p:b and p2p:c arrives while p2p:a is being unhidden. At present that list is dropped and p2p:b is unhidden next. With the change, previousLiveKeys_ contains p2p:b when its turn comes, so the callable answers false and the key stays hidden. If the list contains just p2p:c, p2p:b is unhidden as it is today.

A key whose unhideJob() has already started is not brought back, because its change may be on its way to the server. The united keys also serve as the previous list for the next load after the prune, so a spared key is not judged missing on that one load alone. A test should hold the server's reply for the first key, deliver the second key in a complete list, then release the reply and expect the second key to remain hidden with no request sent for it. A variant with an incomplete list should still see both keys unhidden.

@@ -380,10 +380,15 @@
 
 QCoro::Task<void> HiddenConversationController::noteLiveKeys(bool rosterEmpty, QSet<QString> liveKeys, bool complete)
 {
-    // An empty roster is skipped, as two of them would make every key look stale. Lists arriving
-    // during a prune are not recorded either.
-    if (!complete || rosterEmpty || pruning_)
+    // An empty roster is skipped, as two of them would make every key look stale.
+    if (!complete || rosterEmpty)
         co_return;
+    // A list arriving during a prune starts none of its own. Its keys join the previous list, which
+    // is always set while a prune runs, so that keys still waiting for their turn can be spared.
+    if (pruning_) {
+        previousLiveKeys_->unite(liveKeys);
+        co_return;
+    }
     const std::optional<QSet<QString>> previous = std::exchange(previousLiveKeys_, liveKeys);
     if (!previous || keys_.isEmpty())
         co_return;
@@ -398,9 +403,13 @@
     const quint64 generation = generation_;
     pruning_ = true;
     for (const QString &key : sortedHiddenKeys(stale)) {
-        // Only for the account whose lists were seen.
-        QCoro::Task<bool> unhiding =
-            queued([key](HiddenConversationController &c, quint64 generation) { return c.unhideJob(generation, key); });
+        // Only for the account whose lists were seen. The live keys are read when the turn comes, as
+        // a list that arrived during the prune may show this conversation again.
+        QCoro::Task<bool> unhiding = queued([key](HiddenConversationController &c, quint64 generation) {
+            if (c.previousLiveKeys_ && c.previousLiveKeys_->contains(key))
+                return answerFalse();
+            return c.unhideJob(generation, key);
+        });
         co_await std::move(unhiding);
         // pruning_ needs no reset on this path: the attach() or detach() that raised generation_
         // has cleared it, and a newer prune may have set it again.
